The named pipe test hands the program its whole text in a single write, so it does not show that a read which returns only part of a sequence or request is not mistaken for the end of the file. Real writers often send text bit by bit. The test should also cover text that arrives in small parts, for a writer that closes and for one that disconnects.

The test connects the pipe, passes `source.Text` to a single `pipe.Write` and then lets the writer go through `Close` or `Disconnect`. The text reaches the pipe in one write, so a reader with a large enough buffer can get all of it from its first read. A reader that took a short read for the end of the file could therefore still run the expected commands. The two existing writers differ in how they go, and neither differs in how the text arrives.

Calling `Write` several times in a row is not enough. The pipe may hold several small writes at once, and one read could then return them joined, depending on timing. Each piece has to be taken before the next is written. `Disconnect` already has that wait: a `FlushFileBuffers` on its own thread, bounded by `WAIT_MS`. I move it into `WaitTaken` and let both `Disconnect` and the new `WriteInPieces` use it. A sleep between writes would be simpler, but it would only make joined reads less likely and would slow the test down.

The failure for bytes that are not all taken keeps its text and moves into `WaitTaken`, so it is reported for either caller. A flusher thread that cannot be created is still a failure with its error number. The one difference is that `Disconnect` then goes on to disconnect and close the pipe instead of returning early, which is harmless because the failure is already recorded. `WriteInPieces` waits only between pieces and not after the last one. That way a writer that closes can still go while its last bytes are unread, as it can today.

Take a 13-byte text, `..beginloop` followed by CR LF. Today it goes out as one write of 13 bytes. With pieces of 5 it goes out as `..beg`, `inloo` and `p` with the CR LF, and no read can return more than 5 bytes, because the next piece is not written until the previous one is gone. With a piece size of `std::string::npos`, `substr` takes the whole text, and the loop ends after one round because it breaks when the piece size is at least the length of the text. The two present rows therefore still make a single write and keep their meaning.

I add two rows to `writers`, one that closes and one that disconnects, both with pieces of 5 bytes. That size is small enough to cut words and directives in the middle. The expected `codes` stay the same for every row, since the way the text arrives must not change which commands run. The program should pass: it can already find the pipe empty between `Connect` and the write, so it probably waits for bytes correctly, but the new rows still have to be run to confirm that. The comment above the test speaks of how the writer goes but not of how the text is written, so it has to mention that as well.

@@ -270,19 +270,36 @@
     if (Pipe != INVALID_HANDLE_VALUE) CloseHandle(Pipe);
     Pipe = INVALID_HANDLE_VALUE;
   }
-  // The writer goes as a server ends a connection: once the program has taken every byte (the
-  // flush waits for that, on a thread of its own so that the wait has its bound), it disconnects
-  // the program and closes the pipe. That is the end of the file too.
-  void Disconnect() {
+  // Writes the bytes in pieces of size, each once the program has taken the one before, so that no
+  // read of the program's returns bytes of two pieces.
+  bool WriteInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      if (at > 0 && !WaitTaken()) return false;
+      if (!Write(bytes.substr(at, size))) return false;
+      if (size >= bytes.size()) break;
+    }
+    return true;
+  }
+  // Waits until the program has taken every byte written: the flush waits for that, on a thread of
+  // its own so that the wait has its bound.
+  bool WaitTaken() {
     const HANDLE flusher = CreateThread(nullptr, 0, Flush, Pipe, 0, nullptr);
-    ASSERT_NE(nullptr, flusher) << GetLastError();
+    EXPECT_NE(nullptr, flusher) << GetLastError();
+    if (flusher == nullptr) return false;
     if (WaitForSingleObject(flusher, ProgramTest::WAIT_MS) != WAIT_OBJECT_0) {
       CancelSynchronousIo(flusher);
       WaitForSingleObject(flusher, ProgramTest::WAIT_MS);
     }
     DWORD flushed = 0;
-    EXPECT_TRUE(GetExitCodeThread(flusher, &flushed) && flushed != 0) << "the bytes were not all taken";
+    const bool taken = GetExitCodeThread(flusher, &flushed) && flushed != 0;
+    EXPECT_TRUE(taken) << "the bytes were not all taken";
     CloseHandle(flusher);
+    return taken;
+  }
+  // The writer goes as a server ends a connection: once the program has taken every byte, it
+  // disconnects the program and closes the pipe. That is the end of the file too.
+  void Disconnect() {
+    WaitTaken();
     EXPECT_TRUE(DisconnectNamedPipe(Pipe)) << GetLastError();
     Close();
   }
@@ -319,7 +336,8 @@
 
 // A named pipe runs as a sequence file or a request: opened once, a sequence's lines kept for its
 // loop, as it cannot be read twice. However its writer goes, that is the end of the file, and every
-// command in it runs.
+// command in it runs, whether the text comes in one write or in small pieces: a short read ends
+// nothing.
 TEST(ProgramOnWindows, RunsFromANamedPipeHoweverItsWriterGoes) {
   const std::string subtotal = R"({"className": "ConsultarSubtotal"})";
   const struct {
@@ -332,7 +350,11 @@
   const struct {
     const char* Name;
     void (SequencePipe::*Go)();
-  } writers[] = {{"closes", &SequencePipe::Close}, {"disconnects", &SequencePipe::Disconnect}};
+    std::size_t Piece;  // bytes in each write; npos for the whole text in one
+  } writers[] = {{"closes", &SequencePipe::Close, std::string::npos},
+                 {"disconnects", &SequencePipe::Disconnect, std::string::npos},
+                 {"writes in pieces and closes", &SequencePipe::Close, 5},
+                 {"writes in pieces and disconnects", &SequencePipe::Disconnect, 5}};
   std::vector<std::string> codes = STARTUP;
   codes.insert(codes.end(), {"43", "43", "2A"});
   for (const auto& source : sources) {
@@ -343,7 +365,7 @@
       SequencePipe pipe(source.Suffix);
       Process p(VEXA_TEST_PROGRAM, {"ethernet", "127.0.0.1:" + sim.Port, pipe.Name}, dir.Path);
       ASSERT_TRUE(pipe.Connect()) << p.Out() << p.Err();
-      ASSERT_TRUE(pipe.Write(source.Text)) << GetLastError() << "\n" << p.Out();
+      ASSERT_TRUE(pipe.WriteInPieces(source.Text, w.Piece)) << GetLastError() << "\n" << p.Out();
       (pipe.*w.Go)();
       EXPECT_EQ(0, p.Wait()) << p.Out() << p.Err();
       EXPECT_NE(std::string::npos,
